In the weekly planner, an extended forecast period can have a readable end time but none of its forecast values: no sky, high, low, rain, snow or wind. Today such a period still shows "-" for rain and snow, so missing data reads as a dry forecast, and its wind is a lone blank. We want the period to keep its place, its name and, for the first of a day pair, its date, while its other fields stay empty, the icon included. The periods after it must still follow, and periods with any of those values must look as they do now.

The extended part of `FillWeekEntries` takes a slot on one criterion: its `Ut` reads as a date and, to the minute, equals `expected`. After that test it copies everything without asking whether the slot has anything to say. `WeekRains` and `WeekSnows` go through `AmountOrDash`, and `WeekWinds` is `slot.Wd`, a blank and `slot.Ws` joined together. None of these expressions distinguishes a slot that forecasts no rain from one whose values are absent.

The cause lies in how an empty text is read. `NumericValue` gives 0 for a text without a leading number, and the helper returns the amount only when that number is greater than 0. An empty `Rn` therefore becomes "-", exactly as "0.00" does. For the reader of the planner "-" is a statement about the weather, and for a slot without data that statement is unfounded. The hourly half already has a rule for this: a planner period without a summary leaves its entry empty. The extended half should be equally honest.

I do not want to make `AmountOrDash` return an empty text for every empty amount. An empty `Rn` beside a real description may simply mean that no rain is expected, and the planner periods treat an empty rain or snow as "-" in just that situation. The decision has to look at the slot as a whole: only when `Desc`, `Th`, `Tl`, `Rn`, `Sn`, `Wd` and `Ws` are all empty is there no forecast to show. A small predicate, `HasForecast`, states that condition in one place.

`Icon` is deliberately not among the fields it checks. The state table describes icons as full paths, so the text is probably composed from a folder and a name, and it could be non-empty even when the server gave nothing. If it counted, such a slot would pass as having a forecast and the false "-" would remain. It follows that a slot with only an icon also loses that icon in the planner. I think that is right, because a weather picture above an otherwise blank column would be another unfounded claim. An empty icon is nothing new for the planner either, since the planner periods without a summary already leave theirs empty.

The name and the date are different, because they depend on the end time and the zone offset and on none of the forecast values. That time has been read and matched by then, so both are known. Keeping them tells the user which day lacks a forecast. It also matters for the pair: the date is written only at an even index, so dropping it with an empty day would leave the following night, which may well have values, without a date over it.

Skipping the slot with `continue`, as the loop does for a slot that ends at another time, would be wrong. `expected` would stay where it is and `k` would not advance, so no later slot with the right spacing would match and the rest of the planner would be lost. The slot must count as taken. For that reason I move the filling of one entry into its own function, `FillExtendedEntry`. It sets the heading first and returns early when there is no forecast, while the loop advances `expected` and `k` in either case. `WeekEntries` starts with empty texts, so the early return needs no clearing.

Take a slot with `Ut` "6/11/2024 12:00:00 AM", an offset of minus four hours and entry 6, with every other field empty. The local end is 8 PM on June 10, so the date is "06/10" and the name is "Mon". Under the present lines rain and snow are both "-" and the wind is a single blank. Under the new lines the date and the name are the same, and rain, snow and wind are empty.

Now give the same slot the description "Sunny", the high "81", the wind "SW" and "9", and still no `Rn` or `Sn`. Both versions give "81", "-", "-" and "SW 9", because one non-empty value is enough for the full treatment. The choice between high and low still depends on whether the end hour is 0 UTC, and nights keep their lower-case " night".

A test should pin down the blank slot in the middle of a run: its name is set, its date is set at an even index, and its sky, temperature, rain, snow, wind and icon are empty, the last even when the slot holds a path. It should also check that the next slot, 12 hours later, lands in the next entry with its own values. A second case should keep "-" for a slot that has a description but no amounts.

The signature of `FillWeekEntries` stays as it is, so its callers in the planner code, the benchmark and the tests compile unchanged. What a caller can notice is limited to slots without any forecast value. I still have to check that the drawing code copes with an entry that has a name but no sky. It probably does, since it already receives entries that are empty altogether.

@@ -46,6 +46,41 @@
     return NumericValue(amount) > 0 ? amount : QStringLiteral("-");
 }
 
+// Whether any forecast value of the slot came. Its icon does not count: a path alone is no
+// forecast.
+bool HasForecast(const ExtendedForecastSlot &slot)
+{
+    return !slot.Desc.isEmpty() || !slot.Th.isEmpty() || !slot.Tl.isEmpty()
+        || !slot.Rn.isEmpty() || !slot.Sn.isEmpty() || !slot.Wd.isEmpty() || !slot.Ws.isEmpty();
+}
+
+// Fills entry `at` from the extended slot ending at the UTC time `end`. The name and the date
+// follow from that time and are always set; a slot without any forecast value leaves the rest
+// of the entry empty rather than saying "-", no rain.
+void FillExtendedEntry(WeekEntries &e, size_t at, const ExtendedForecastSlot &slot,
+                       const QDateTime &end, qint64 zoneOffset)
+{
+    const bool isDay = end.time().hour() == 0;
+    const QDateTime local = end.addSecs(zoneOffset);
+    if (at % 2 == 0)
+        e.WeekDates[at / 2] = QLocale::c().toString(local.date(), QStringLiteral("MM/dd"));
+    // Named after the day the period belongs to: the one 12 hours before its end.
+    QString name;
+    GetWeekday(name, WeekdayNumber(local.addSecs(-HalfDay)));
+    if (!isDay)
+        name += QStringLiteral(" night");
+    e.WeekNames[at] = name;
+
+    if (!HasForecast(slot))
+        return;
+    e.WeekIcons[at] = slot.Icon;
+    e.WeekSkies[at] = slot.Desc;
+    e.WeekTemps[at] = isDay ? slot.Th : slot.Tl;
+    e.WeekRains[at] = AmountOrDash(slot.Rn);
+    e.WeekSnows[at] = AmountOrDash(slot.Sn);
+    e.WeekWinds[at] = slot.Wd + QLatin1Char(' ') + slot.Ws;
+}
+
 } // namespace
 
 WeekEntries FillWeekEntries()
@@ -91,31 +126,15 @@
     else if (lastHour == 6 || lastHour == 18)
         expected = ToTheMinute(stopTime.addSecs(HalfDay / 2));
 
+    // A slot without forecast values takes its entry too, so that the slots after it still
+    // follow twelve hours apart.
     const auto &extended = state.ExtendedForecasts[location];
     for (int j = 0; j < ExtendedSlots && k < WeekEntryCount && expected; ++j) {
         const ExtendedForecastSlot &slot = extended[static_cast<size_t>(j)];
         const QDateTime end = ParseDateText(slot.Ut);
         if (!end.isValid() || ToTheMinute(end) != *expected)
             continue;
-        const QDateTime local = end.addSecs(zoneOffset);
-        const auto at = static_cast<size_t>(k);
-        if (k % 2 == 0)
-            e.WeekDates[at / 2] = QLocale::c().toString(local.date(), QStringLiteral("MM/dd"));
-        e.WeekIcons[at] = slot.Icon;
-        e.WeekSkies[at] = slot.Desc;
-        // Named after the day the period belongs to: the one 12 hours before its end.
-        QString weekday;
-        GetWeekday(weekday, WeekdayNumber(local.addSecs(-HalfDay)));
-        if (end.time().hour() == 0) {
-            e.WeekNames[at] = weekday;
-            e.WeekTemps[at] = slot.Th;
-        } else {
-            e.WeekNames[at] = weekday + QStringLiteral(" night");
-            e.WeekTemps[at] = slot.Tl;
-        }
-        e.WeekRains[at] = AmountOrDash(slot.Rn);
-        e.WeekSnows[at] = AmountOrDash(slot.Sn);
-        e.WeekWinds[at] = slot.Wd + QLatin1Char(' ') + slot.Ws;
+        FillExtendedEntry(e, static_cast<size_t>(k), slot, end, zoneOffset);
         expected = expected->addSecs(HalfDay);
         ++k;
     }
